The popup tests mostly follow a setting up to its first assignment. Popup box members such as the height, z-index, show-image flag and hide effect have no check of their written text. Nothing checks that a setting drops out of the literal once its default returns, or that freeing a replaced popup element leaves the new one alone. Only a few effects have their options checked. Please cover these cases, the options class behind every effect from blind to transfer, and an icon that is emptied or overwritten, so that a wrong member name, default or class fails a test.

The fixture for the popup box compares the whole text from Literal(), and its comment gives the reason: an unexpected extra member should fail a test as surely as a missing one. That is a good rule, and I want to keep it. The weakness is in what the tests feed into it. The defaults test reads the close selector, the z-index and the RemoveElemStyle flag, but it does not read the width, the height or the show-image flag.

The option classes are driven by member tables, where each row pairs a JSON name with a default. A typing error in such a row compiles without complaint and shows up only as a plug-in that ignores a setting. The popup box table has "popboxHeight" with default 0, "popboxZIndex" with default -1 and "removePBElemStyle" with default true. A test is the natural place to pin such pairs, because the literal is what reaches the browser.

The other half of the contract is that a value equal to its default is not kept. A test that only assigns a non-default value proves half of it. So for each box setting I assign a value, check its text, assign the default again, and expect the bare literal with popboxElem and control. The z-index shows why this matters: 0 is not its default, so 0 has to appear as "popboxZIndex":0, and -1 has to make it disappear.

Member order is the practical obstacle. In the effects literals "options" stands before "effect", although the effect is chosen first, so the order is clearly not that of the calls. I do not want to guess where "popboxHeight" lands among the others, and a test about names and defaults should not depend on it. A plain substring search would avoid the question, but it would also let an extra member slip through, which is exactly what the fixture comment rules out.

LiteralWithout therefore cuts one expected member out of the text, together with one comma, and the caller compares everything that remains. For a height of 120 it removes "popboxHeight":120 and must be left with {"popboxElem":"","control":"E1"}. If the text holds 1200 instead, a stray comma stays behind and the comparison fails. If the member is absent, the helper reports a failure with the full literal. A comma is always there to remove, since popboxElem and control are always written, and the member that closes the object gives up the comma before it instead of the one after it.

The hide effect deserves its own lines, because it has the same type as the show effect and a copied row could easily confuse the two. Setting fade with speed 200 on it must give "hideEffect":{"effect":"fade","speed":200} and nothing else beyond the bare literal. Afterwards the show effect must still read jqeNone. I read it only after the literal has been compared, so that creating the show effect object cannot influence the text under test.

The popup element reference clears itself when the element is freed. What that leaves open is replacement: with P1 assigned and then P2, freeing P1 must not clear the reference to P2. A watch that cleared on any notification, or that never let go of the old element, would get this wrong. The new case frees P1, expects P2 and "#P2" in the literal, then frees P2 and expects null. That also shows that the second element is watched just like the first.

The designer test starts with the control designing and loading. The header says that only a non-empty element switches Enable on. Assigning null while designing and before the loading flag is set isolates that condition, because at that point nothing but the empty element can keep Enable off. I place it there and not after loading ends, since the existing comment relies on the same element being assigned twice in a row, and a null in between would make that comment false.

For the effects, every value from jqeBlind to jqeTransfer has an accessor that casts the options object to one class. The mapping from effect to class is probably a table indexed by the enumeration, so an entry out of step would give one effect another's options. Passing the accessor as a member pointer lets one helper deduce the class, compare it with GetEffectOptionsClass, and check that the accessor returns the same object as GetEffectOptions. That keeps the test to one line per effect, and the trace names the ordinal that failed.

Blind and clip are the pair most worth separating. Their member tables are identical, so swapping them would not change any literal. Once jqeClip is set, the blind accessor must raise rtl::EInvalidCast, just as the existing test expects after a change to shake. I leave jqeNone out of the list, because no accessor belongs to it.

The integer options get the same treatment as the box settings: default, one above the default, and the default again. Times is a good example, because the name is shared while the defaults differ. For shake the default is 3, so the helper expects {"times":4} and then {}; for bounce it is 5, so it expects {"times":6} and then {}. Reading the options object's own literal keeps the effect names out of these expectations. I index the members through the enumerators of each class, which is clearer than bare positions.

ANewEffectReplacesTheOptionsObject goes from bounce to shake and back and then reads the default 5 through the getter. The getter alone does not show what is written. Checking for {"effect":"bounce"} before that read confirms that the earlier options member has left the literal too. The order matters here, since the getter may create a fresh options object.

The bootstrap icon test covers an icon before it has a name and after it gets one, but not the way back. Emptying the name must bring back the empty class text, and I set the name again at once so that the later copy still sees the same state. Assign is checked only onto a fresh icon; assigning the reset copy back onto the filled one shows that default values are carried over as well. For the position options, turning Enable off again must leave {"my":"center center"} as it is.

All of this stays within the tests and relies on accessors the headers declare. The only new include is the string header, for std::to_string. I avoid expecting texts I would have to infer, such as the wording of directions and modes, and stay with names and defaults that the member tables state outright. What still has to be confirmed by running the suite is that the writer behaves the same for each of these rows.

@@ -1,5 +1,7 @@
 // Popup box options, bootstrap icon, effects and position options.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/framework/jqui/IWZQJQControlPopup.h"
 #include "tests/core/framework/ControlOptionsSupport.h"
@@ -13,6 +15,8 @@
 // fixtures create a control first and then an options object for it through CreateSingle, and they
 // free the two in the reverse order. A test calls setters on the object and then compares the
 // whole text from Literal(), so an unexpected extra member fails it as surely as a missing one.
+// Where the place of a member among the others does not matter, LiteralWithout() cuts that member
+// out first and the test compares all the rest.
 struct PopupBoxTest : ::testing::Test {
   TInputTestControl* Ctrl = rtl::Create<TInputTestControl>(nullptr);
   TIWZQJQPopupBoxOptions* Box = static_cast<TIWZQJQPopupBoxOptions*>(
@@ -22,6 +26,18 @@
     Ctrl->Free();
   }
   std::string Literal() { return Box->GetJSon()->AsJSon(false, true, true); }
+  // A comma goes with the member; there is one, because popboxElem and control are always written.
+  std::string LiteralWithout(const std::string& AMember) {
+    std::string text = Literal();
+    const auto at = text.find(AMember);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << AMember << " is missing from " << text;
+      return text;
+    }
+    const bool last = text.compare(at + AMember.size(), std::string::npos, "}") == 0;
+    text.erase(last ? at - 1 : at, AMember.size() + 1);
+    return text;
+  }
 };
 
 TEST_F(PopupBoxTest, DefaultsNameTheControlAndNoElement) {
@@ -31,6 +47,9 @@
   EXPECT_EQ(Box->GetCloseSelector(), ".closepopbox");
   EXPECT_EQ(Box->GetIntegerValue(pbmZIndex), -1);
   EXPECT_TRUE(Box->GetBooleanValue(pbmRemoveElemStyle));
+  EXPECT_EQ(Box->GetIntegerValue(pbmWidth), 0);
+  EXPECT_EQ(Box->GetIntegerValue(pbmHeight), 0);
+  EXPECT_FALSE(Box->GetBooleanValue(pbmShowImage));
 }
 
 TEST_F(PopupBoxTest, PopElementNamesAControlOfThePackagesOnly) {
@@ -67,9 +86,27 @@
   late->Free();
 }
 
+TEST_F(PopupBoxTest, AReplacedPopElementNoLongerCounts) {
+  auto* first = rtl::Create<TPlainTestControl>(nullptr);
+  first->Id = "P1";
+  auto* second = rtl::Create<TPlainTestControl>(nullptr);
+  second->Id = "P2";
+  Box->SetPopElement(first);
+  Box->SetPopElement(second);
+  // The end of the element that was replaced must not clear the reference to the new one.
+  first->Free();
+  EXPECT_EQ(Box->GetPopElement(), second);
+  EXPECT_EQ(Literal(), R"({"popboxElem":"#P2","control":"E1"})");
+  second->Free();
+  EXPECT_EQ(Box->GetPopElement(), nullptr);
+}
+
 TEST_F(PopupBoxTest, DesignerAssignmentEnablesButLoadingDoesNot) {
   auto* other = rtl::Create<TPlainTestControl>(nullptr);
   Ctrl->SetDesigning(true);
+  // An empty element is no reason to enable the box.
+  Box->SetPopElement(nullptr);
+  EXPECT_FALSE(Box->GetEnable());
   Ctrl->SetStateFlag(rtl::csLoading, true);
   Box->SetPopElement(other);
   EXPECT_FALSE(Box->GetEnable());
@@ -102,6 +139,36 @@
   EXPECT_EQ(files.Get(0), "jquery_ui/plugins/jquery.popupbox.min.js");
 }
 
+TEST_F(PopupBoxTest, ASettingIsWrittenUntilItsDefaultReturns) {
+  const std::string bare = R"({"popboxElem":"","control":"E1"})";
+  Box->SetStringValue(pbmClose, "#shut");
+  EXPECT_EQ(LiteralWithout(R"("close":"#shut")"), bare);
+  Box->SetStringValue(pbmClose, ".closepopbox");
+  EXPECT_EQ(Literal(), bare);
+  Box->SetPopBoxHeight(120);
+  EXPECT_EQ(LiteralWithout(R"("popboxHeight":120)"), bare);
+  Box->SetPopBoxHeight(0);
+  EXPECT_EQ(Literal(), bare);
+  // The default is -1, so 0 is a value to write.
+  Box->SetIntegerValue(pbmZIndex, 0);
+  EXPECT_EQ(LiteralWithout(R"("popboxZIndex":0)"), bare);
+  Box->SetIntegerValue(pbmZIndex, -1);
+  EXPECT_EQ(Literal(), bare);
+  Box->SetBooleanValue(pbmShowImage, true);
+  EXPECT_EQ(LiteralWithout(R"("showImage":true)"), bare);
+  Box->SetBooleanValue(pbmShowImage, false);
+  EXPECT_EQ(Literal(), bare);
+  Box->SetBooleanValue(pbmRemoveElemStyle, false);
+  EXPECT_EQ(LiteralWithout(R"("removePBElemStyle":false)"), bare);
+  Box->SetBooleanValue(pbmRemoveElemStyle, true);
+  EXPECT_EQ(Literal(), bare);
+  // The hide effect is an object of its own; setting it leaves the show effect alone.
+  Box->GetHideEffect()->SetEffect(jqeFade);
+  Box->GetHideEffect()->SetSpeed(200);
+  EXPECT_EQ(LiteralWithout(R"("hideEffect":{"effect":"fade","speed":200})"), bare);
+  EXPECT_EQ(Box->GetShowEffect()->GetEffect(), jqeNone);
+}
+
 TEST(BootstrapIconTest, CssClass) {
   TIWZQBootstrapIcon icon(nullptr);
   EXPECT_EQ(icon.GetCssClass(), "");
@@ -112,6 +179,10 @@
   EXPECT_EQ(icon.GetCssClass(), "bs-icon bs-icon-white icon-star");
   icon.SetWhite(false);
   EXPECT_EQ(icon.GetCssClass(), "bs-icon icon-star");
+  // Without its name the icon loses the prefix class too.
+  icon.SetIcon("");
+  EXPECT_EQ(icon.GetCssClass(), "");
+  icon.SetIcon("icon-star");
   TIWZQBootstrapIcon copy(nullptr);
   // White is turned on again so that both properties differ from their defaults, which lets the
   // copy show that Assign carries both and Reset clears both.
@@ -121,6 +192,10 @@
   copy.Reset();
   EXPECT_EQ(copy.GetIcon(), "");
   EXPECT_FALSE(copy.GetWhite());
+  // Assign carries defaults as well: the reset copy clears the icon it is assigned to.
+  icon.Assign(&copy);
+  EXPECT_EQ(icon.GetIcon(), "");
+  EXPECT_FALSE(icon.GetWhite());
 }
 
 struct EffectsTest : ::testing::Test {
@@ -132,6 +207,27 @@
     Ctrl->Free();
   }
   std::string Literal() { return Fx->GetJSon()->AsJSon(false, true, true); }
+  // Sets AEffect and checks that its options have the class that AGetter casts them to.
+  template <class C>
+  void ExpectOwnOptions(TIWZQJQEffect AEffect, C* (TIWZQJQEffects::*AGetter)()) {
+    SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(AEffect));
+    Fx->SetEffect(AEffect);
+    EXPECT_EQ(Fx->GetEffectOptionsClass(), C::StaticClass());
+    EXPECT_EQ((Fx->*AGetter)(), Fx->GetEffectOptions());
+  }
+  // Sets AEffect and checks one integer member of its options: the default, the text of the value
+  // one above it, and the empty literal once the default is back.
+  void ExpectInteger(TIWZQJQEffect AEffect, int AIndex, int ADefault, const std::string& AName) {
+    SCOPED_TRACE(::testing::Message() << AName << " of effect " << static_cast<int>(AEffect));
+    Fx->SetEffect(AEffect);
+    TIWZQJSon* options = Fx->GetEffectOptions();
+    EXPECT_EQ(options->GetIntegerValue(AIndex), ADefault);
+    options->SetIntegerValue(AIndex, ADefault + 1);
+    EXPECT_EQ(options->GetJSon()->AsJSon(false, true, true),
+              "{\"" + AName + "\":" + std::to_string(ADefault + 1) + "}");
+    options->SetIntegerValue(AIndex, ADefault);
+    EXPECT_EQ(options->GetJSon()->AsJSon(false, true, true), "{}");
+  }
 };
 
 TEST_F(EffectsTest, ANewEffectReplacesTheOptionsObject) {
@@ -151,7 +247,38 @@
   Fx->SetEffect(jqeBounce);
   // Going to shake and back has built a new object, so the 7 set earlier is gone and the default
   // is back.
+  EXPECT_EQ(Literal(), R"({"effect":"bounce"})");
   EXPECT_EQ(Fx->GetEffectOptionsBounce()->GetIntegerValue(3), 5);
+}
+
+TEST_F(EffectsTest, EachEffectHasItsOwnOptionsClass) {
+  ExpectOwnOptions(jqeBlind, &TIWZQJQEffects::GetEffectOptionsBlind);
+  ExpectOwnOptions(jqeClip, &TIWZQJQEffects::GetEffectOptionsClip);
+  // Clip has the same members as blind, but still a class of its own.
+  EXPECT_THROW(Fx->GetEffectOptionsBlind(), rtl::EInvalidCast);
+  ExpectOwnOptions(jqeDrop, &TIWZQJQEffects::GetEffectOptionsDrop);
+  ExpectOwnOptions(jqeExplode, &TIWZQJQEffects::GetEffectOptionsExplode);
+  ExpectOwnOptions(jqeFade, &TIWZQJQEffects::GetEffectOptionsFade);
+  ExpectOwnOptions(jqeFold, &TIWZQJQEffects::GetEffectOptionsFold);
+  ExpectOwnOptions(jqePuff, &TIWZQJQEffects::GetEffectOptionsPuff);
+  ExpectOwnOptions(jqeSlide, &TIWZQJQEffects::GetEffectOptionsSlide);
+  ExpectOwnOptions(jqeScale, &TIWZQJQEffects::GetEffectOptionsScale);
+  ExpectOwnOptions(jqeBounce, &TIWZQJQEffects::GetEffectOptionsBounce);
+  ExpectOwnOptions(jqeHighlight, &TIWZQJQEffects::GetEffectOptionsHighlight);
+  ExpectOwnOptions(jqePulsate, &TIWZQJQEffects::GetEffectOptionsPulsate);
+  ExpectOwnOptions(jqeShake, &TIWZQJQEffects::GetEffectOptionsShake);
+  ExpectOwnOptions(jqeSize, &TIWZQJQEffects::GetEffectOptionsSize);
+  ExpectOwnOptions(jqeTransfer, &TIWZQJQEffects::GetEffectOptionsTransfer);
+}
+
+TEST_F(EffectsTest, IntegerOptionsAreWrittenUntilTheirDefaultReturns) {
+  ExpectInteger(jqeExplode, TIWZQJQEffectOptionsExplode::eoPieces, 9, "pieces");
+  ExpectInteger(jqeFold, TIWZQJQEffectOptionsFold::eoSize, 15, "size");
+  ExpectInteger(jqePuff, TIWZQJQEffectOptionsPuff::eoPercent, 150, "percent");
+  ExpectInteger(jqeSlide, TIWZQJQEffectOptionsSlide::eoDistance, 0, "distance");
+  // The same name does not mean the same default: times is 5 for bounce and 3 for shake.
+  ExpectInteger(jqeBounce, TIWZQJQEffectOptionsBounce::eoTimes, 5, "times");
+  ExpectInteger(jqeShake, TIWZQJQEffectOptionsShake::eoTimes, 3, "times");
 }
 
 TEST_F(EffectsTest, HighlightDefaultsWriteNothing) {
@@ -169,6 +296,8 @@
   EXPECT_EQ(p->GetJSon()->AsJSon(false, true, true), "{}");
   p->SetMy(jqpoCenterCenter);
   EXPECT_EQ(p->GetJSon()->AsJSon(false, true, true), R"({"my":"center center"})");
+  p->SetEnable(false);
+  EXPECT_EQ(p->GetJSon()->AsJSon(false, true, true), R"({"my":"center center"})");
   p->Free();
   ctrl->Free();
 }
